Several WavPack reader tests can pass without showing what they claim. The check that the correction file changes the decode also holds when a reference decoder fails and returns nothing. The table of seek targets ignores the read after each seek, so a seek that lands on the wrong sample goes unnoticed. The six-channel call announces a word comparison that is never made. The failed-seek test never shows that the same steps work on an undamaged file. These tests should fail when the behaviour they describe is broken, while the present reader still passes them.

The tests concerned here share one fault: they state a property of the reader, but the assertion underneath can hold when the property does not. A test that passes for the wrong reason is worse than a missing one, because its comment tells the next person that the case is covered. I want to repair these places without changing what the reader is expected to do.

The clearest case is the end of the correction file test. It compares wvunpack_words with ffmpeg_words through EXPECT_NE, to show that the lossless and the lossy decode differ. If ffmpeg fails, ffmpeg_words probably returns an empty string, and an empty string differs from any real decode. The assertion then passes, although nothing about the correction file has been shown.

With values, a stereo stream of 44100 frames at two 32-bit words per frame is 352800 bytes. Today a lossless string of 352800 bytes against a lossy string of 0 bytes satisfies EXPECT_NE. With the sizes asserted first, the lossy side gives 0 where 352800 is expected, and the test stops there with a clear message. Two healthy decodes have 352800 bytes each and go on to the comparison of their contents.

I compare the two strings inside EXPECT_TRUE and not with EXPECT_NE. The outcome is the same, but a failing EXPECT_NE would try to print two long binary strings. The multichannel test already compares t.pcm with its reference in this way, so the style is not new here.

The seek table has a different weakness. Its loop opens the file afresh for every row, runs one seek and one read, and compares only the result and the time stamp of the seek. Its own comment says that the result of the read is not compared. The time stamp is a whole second, so it cannot tell sample 66150 from sample 44100: both belong to second 1. Only the words of the next read show where the decoder really stands.

The fresh open hides a second problem. A new stream already stands at sample 0, so a seek to the start that moves nothing answers 0 with time stamp 0, exactly like a correct one. Comparing the words after it would not help either, since they would come from sample 0 in both cases. The stream has to be moved away from the start before the seek is made.

So I keep the existing loop for the answers and add a second table for the landing positions, with two reads in front of each seek. Take the relative target -30000. Two reads of 275 frames bring the stream to sample 550, which is 12 ms, so the target is -29988 ms and the seek must go to sample 0. A correct seek makes the next read end at 275 frames, or 6 ms. A seek that moved nothing would end it at 825 frames, or 18 ms, with different words.

The targets in the new table are chosen so that the sample is exact. At 44100 Hz, 10 ms are 441 samples, so 10000, 1500 and 11990 ms give 441000, 66150 and 528759 without any rounding. A target such as 907 ms gives 39998.7 samples, and an expected position there would depend on how the reader rounds, which is not what this test is about. The target 11990 lies 441 samples before the end of a twelve-second stream, which leaves room for one full read of 275 frames.

Two more cases belong beside the table. A relative seek backwards from 10000 ms by 8500 must reach 1500 ms, which is sample 66150 again, and it makes the library go back in the file. A seek to 12000 ms is accepted, but no samples are left there, so the next read must return -1. I do not assert where the stream continues after a refused seek, because the interface does not say so. The comment in the old loop now states that only the answer of the seek is compared there.

The six-channel part opens with a comment about the first two of three channels and a comparison with ffmpeg, but the code below it opens a file of six channels and checks counters. The length of 2184 bytes is checked, while the contents of those bytes are not, so a call that handed out 273 frames of silence would pass this part. I correct the comment and compare the words of that call with wvunpack's samples mixed down, using the same wvunpack_words helper that takes the channel count for this purpose.

The read in that part is also a fatal assertion. If it fails, the test returns before it can close the handle, so the stream and the library context stay open. The context is a global for the one open stream, so the leak could disturb whatever runs next in the same process. A non-fatal check on a stored result keeps the failure visible and lets the test reach the close. The words are compared only when the call succeeded, since out.data is null otherwise.

The failed-seek test lacks a control. It shows that kq_wavpack_seek to sample 40000 fails on the cut file and that the reader then returns -1 for its reads. A wrapper whose seek always failed would satisfy all of that. I therefore run the same direct seek on the whole file and expect it to succeed, and then give the reader the identical script on that file. All six calls must return 0, and the read after the seek back to 0 must hand out the words of the first read again. Holding the steps in one script variable guarantees that the two runs differ only in the file.

The comparison at a position is needed in several tests, so it becomes one small helper, which takes the words of a call, the reference and the first sample. It refuses empty words and a reference that is too short before it compares anything, because otherwise an empty string would match at any position and bring back the fault I am removing. An alternative was a wvunpack run with --skip for each target, but one full decode cut at the right byte needs a single run of the tool. expect_seek_case in the harness is also close, but it takes a ReaderCase and a landing frame and gives no control over the reads before the seek.

The new checks should pin down four things: both reference decodes are complete before they are compared, an accepted seek continues at the exact sample, the mixed-down words of a single call are right, and the ended stream is caused by the cut. The reader itself does not change. The expectations follow from its documented rules, namely that a seek answers with the whole second and that a negative target starts from sample 0. What still has to be checked by running the suite is that the installed ffmpeg and wvunpack both give complete streams for the hybrid fixture, which I expect, because it holds exactly one second of audio.

@@ -35,6 +35,21 @@
     // The duration is kept as a fraction of a second and only the result is truncated. For a
     // stream of exactly one second the rate is simply the byte count times 8.
     return static_cast<int>(bytes * 8.0 / (static_cast<double>(samples) / rate));
+}
+
+// Bytes of one delivered stereo frame: two 32-bit words.
+constexpr size_t kStereoFrame = 8;
+
+// Checks that the words of one call are the stereo reference's words from sample `start` on. The
+// call must have handed out something and the reference must reach that far, since an empty string
+// would match at any position.
+void expect_words_at(const std::string& words, const std::string& reference, int64_t start)
+{
+    ASSERT_FALSE(words.empty()) << "the call handed out no words";
+    size_t from = static_cast<size_t>(start) * kStereoFrame;
+    ASSERT_LE(from + words.size(), reference.size()) << "the reference ends before these words";
+    EXPECT_TRUE(reference.compare(from, words.size(), words) == 0)
+        << "the words differ from the reference's from sample " << start;
 }
 
 // Selects the decoder whose output wv_case takes as the expected words.
@@ -137,8 +152,13 @@
     // No steps are given, as only the stream information from the open is wanted.
     ReaderRun run = run_reader(KQ_WAVPACK_DMX, c.dev, {});
     EXPECT_EQ(run.info.file_size, static_cast<int>(read_file(host).size() + read_file(host + "c").size()));
-    // And it differs from the lossy decode.
-    EXPECT_NE(wvunpack_words(host, 2, 2, 16), ffmpeg_words(host, PeerTransform::shift_right_8));
+    // And it differs from the lossy decode. Both must be whole streams of 44100 frames first: the
+    // empty output of a decoder that failed would differ as well and prove nothing.
+    std::string lossless = wvunpack_words(host, 2, 2, 16);
+    std::string lossy = ffmpeg_words(host, PeerTransform::shift_right_8);
+    ASSERT_EQ(lossless.size(), size_t{44100} * kStereoFrame);
+    ASSERT_EQ(lossy.size(), size_t{44100} * kStereoFrame);
+    EXPECT_TRUE(lossless != lossy) << "the correction file changes nothing in this fixture";
 }
 
 TEST_F(WavpackDmx, FloatEdgesBecomeTheirWords)
@@ -196,9 +216,12 @@
         EXPECT_EQ(t.channels, 2);
         EXPECT_TRUE(t.pcm == reference) << "the framework's decode frames the stereo words";
     }
-    // The first two of three channels pass unchanged: against ffmpeg's decode of a stereo copy.
+    // A single call on a file of six channels: the mixed-down words it hands out, and the counters,
+    // which follow the source's frames.
     std::string six = wavpack_fixture("s16-6ch-44k.wv");
     ASSERT_FALSE(six.empty());
+    std::string six_reference = wvunpack_words(six, 6, 2, 16);
+    ASSERT_FALSE(six_reference.empty());
     root.install("/nand2/six.wv", six);
     CdkCallbacks cb = cdk_test_callbacks();
     AudioDmxInit init = audio_dmx_test_init("/nand2/six.wv", cb);
@@ -212,7 +235,14 @@
     // 44100 frames of six channels at four bytes each, 1058400 bytes in all.
     EXPECT_EQ(left, uint64_t{44100} * 24);
     AudioDmxOutput out{};
-    ASSERT_EQ(KQ_WAVPACK_DMX(AUDIO_DMX_NEXT_FRAME, &handle, nullptr, &out), 0);
+    // Not a fatal check, because leaving the test here would skip the close below and keep the
+    // stream and the library context open.
+    int next_result = KQ_WAVPACK_DMX(AUDIO_DMX_NEXT_FRAME, &handle, nullptr, &out);
+    EXPECT_EQ(next_result, 0);
+    if (next_result == 0) {
+        std::string words(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.length));
+        expect_words_at(words, six_reference, 0);
+    }
     EXPECT_EQ(out.length, 2184) << "273 frames of stereo words";
     // The counter runs in source bytes: 273 frames of 24 bytes are 6552, three times the 2184
     // bytes of stereo words handed out. Subtracting the output length instead would leave two
@@ -290,13 +320,57 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.target);
-        // Each row opens the file afresh, so the relative target of -30000 starts from 0. The read
-        // after the seek must be carried out, but its result is not compared.
+        // Each row opens the file afresh, so the relative target of -30000 starts from 0. Only the
+        // answer of the seek is compared here; the reads after accepted seeks are checked below.
         ReaderRun s = run_reader(KQ_WAVPACK_DMX, "/nand2/Music/s.wv", {ReaderStep::seek(r.target, r.absolute), ReaderStep::next(1)});
         ASSERT_GE(s.calls.size(), 2u);
         EXPECT_EQ(s.calls[0].result, r.result);
         EXPECT_EQ(s.calls[0].timestamp, r.stamp);
     }
+
+    // Where a seek lands shows only in the words of the next read, as its time stamp is a whole
+    // second. Every target is a multiple of 10 ms, which is 441 samples, so no sample is rounded.
+    std::string whole = wvunpack_words(host, 2, 2, 16);
+    ASSERT_FALSE(whole.empty());
+    struct Landing {
+        int target, absolute, stamp;
+        int64_t sample;
+    };
+    const Landing landings[] = {
+        {10000, 1, 10000, 441000},
+        {1500, 1, 1000, 66150},
+        {11990, 1, 11000, 528759}, // 441 samples before the end
+        {0, 1, 0, 0},
+        {-500, 1, 0, 0},
+        {-30000, 0, 0, 0},         // from the 12 ms that the two reads reach
+    };
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(l.target);
+        // Two reads come first. A stream just opened is at sample 0 already, and a seek to the
+        // start that moved nothing would pass there.
+        ReaderRun s = run_reader(KQ_WAVPACK_DMX, "/nand2/Music/s.wv",
+                                 {ReaderStep::next(2), ReaderStep::seek(l.target, l.absolute), ReaderStep::next(1)});
+        ASSERT_EQ(s.calls.size(), 4u);
+        EXPECT_EQ(s.calls[2].result, 0);
+        EXPECT_EQ(s.calls[2].timestamp, l.stamp);
+        EXPECT_EQ(s.calls[3].result, 0);
+        EXPECT_EQ(s.calls[3].timestamp, cdk_time_ms(l.sample + 275, 44100));
+        expect_words_at(s.calls[3].words, whole, l.sample);
+    }
+
+    // A relative seek backwards: 10000 ms less 8500 is 1500 ms, sample 66150.
+    ReaderRun back = run_reader(KQ_WAVPACK_DMX, "/nand2/Music/s.wv",
+                                {ReaderStep::seek(10000, 1), ReaderStep::seek(-8500, 0), ReaderStep::next(1)});
+    ASSERT_EQ(back.calls.size(), 3u);
+    EXPECT_EQ(back.calls[1].result, 0);
+    EXPECT_EQ(back.calls[1].timestamp, 1000);
+    expect_words_at(back.calls[2].words, whole, 66150);
+
+    // The duration itself is a valid target, but nothing is left to read from there.
+    ReaderRun end = run_reader(KQ_WAVPACK_DMX, "/nand2/Music/s.wv", {ReaderStep::seek(12000, 1), ReaderStep::next(1)});
+    ASSERT_EQ(end.calls.size(), 2u);
+    EXPECT_EQ(end.calls[0].result, 0);
+    EXPECT_EQ(end.calls[1].result, -1);
 }
 
 // The library's seek fails on a file cut short (its blocks end before the
@@ -320,11 +394,18 @@
     EXPECT_FALSE(kq_wavpack_seek(wpc, 40000)) << "the blocks end before sample 40000";
     kq_wavpack_close(wpc);
 
+    // The same seek works on the whole file, so it is the cut that makes it fail.
+    root.write("/nand2/whole.wv", good);
+    wpc = kq_wavpack_open(root.host("/nand2/whole.wv").c_str(), &size, &samples, &bits, &channels, &rate, &bit_rate);
+    ASSERT_NE(wpc, nullptr);
+    EXPECT_TRUE(kq_wavpack_seek(wpc, 40000));
+    kq_wavpack_close(wpc);
+
     // At 44100 Hz, 907 ms is 39998.7 samples, so this seek aims at the same region behind the cut
     // as the direct one above.
-    ReaderRun run = run_reader(KQ_WAVPACK_DMX, "/nand2/cut.wv",
-                               {ReaderStep::next(1), ReaderStep::seek(907, 1), ReaderStep::next(2),
-                                ReaderStep::seek(0, 1), ReaderStep::next(1)});
+    const std::vector<ReaderStep> script = {ReaderStep::next(1), ReaderStep::seek(907, 1), ReaderStep::next(2),
+                                            ReaderStep::seek(0, 1), ReaderStep::next(1)};
+    ReaderRun run = run_reader(KQ_WAVPACK_DMX, "/nand2/cut.wv", script);
     ASSERT_EQ(run.open_result, 0);
     ASSERT_EQ(run.calls.size(), 6u);
     EXPECT_EQ(run.calls[0].result, 0);
@@ -339,6 +420,15 @@
     EXPECT_EQ(run.calls[4].result, 0);
     EXPECT_EQ(run.calls[5].result, -1);
     EXPECT_EQ(run.close_result, 0);
+
+    // On the whole file the same script reads on after both seeks, and the second one leads back to
+    // the words of the first read.
+    ReaderRun whole = run_reader(KQ_WAVPACK_DMX, "/nand2/whole.wv", script);
+    ASSERT_EQ(whole.open_result, 0);
+    ASSERT_EQ(whole.calls.size(), 6u);
+    for (size_t i = 0; i < whole.calls.size(); ++i)
+        EXPECT_EQ(whole.calls[i].result, 0) << "call " << i;
+    expect_words_at(whole.calls[5].words, whole.calls[0].words, 0);
 }
 
 // A null handle gives -3 for each operation tried, and a missing file gives the same result from
